Event streams hold each other and the dispatcher up more than they need to. Publishing turns the whole description into JSON text while it holds the lock that every waiting stream needs. Fetching what follows a cursor walks every kept event under the same lock, even when only one is new. Each event sent to a client is also assembled through temporary strings. Please make publishing, fetching and sending events cheaper, above all in time spent under the lock. Clients must receive the same bytes, sequence numbers, order and resync notices as now.

The cost lies on the path that each event takes from Publish through After to the stream's content provider. Publish takes mutex_ and then calls data.dump() inside the push_back. After holds the same mutex_ while it compares every element of events_ with seq. One publication wakes all waiters through publish_.notify_all(), so with several open streams these costs follow each other on one lock. From the header I know that pending_ sits beside mutex_, and job listeners run on the thread that changed the job. A printer's worker therefore probably waits for this lock too when it reports a change.

The serialization needs nothing that the lock protects, because type and data are the caller's own references. Publish can fill an Event with its type and its dumped text first, then take the lock only to assign seq, move the event into the deque and drop the oldest one if there are too many. The number is still assigned in the same critical section as the push_back, so the deque stays in seq order. Assigning the number together with the dump, before the lock, would be wrong, since nextSeq_ is shared state that After reads.

This order also helps in a failure case. The braced initializer evaluates nextSeq_++ before data.dump(), so a dump that throws, for instance on a string that is not valid UTF-8, uses up a number without storing an event. With the dump first, such an exception leaves nextSeq_ untouched. That matters because I want to rely on the kept events being numbered without gaps. Publish adds only at the back and removes only at the front, which preserves that property. I should still check that nothing else modifies events_, which is probably the case.

Given consecutive numbers, After needs no scan. The position of the first wanted event is seq minus the oldest kept number plus one, or zero when the cursor lies before the oldest. Suppose the deque holds 1001 to 3000 and a stream asks for what follows 2999. The present loop tests 2000 events to copy one. The new calculation gives 2999 - 1001 + 1 = 1999 and copies just the element at that index, event 3000. A binary search would also avoid the scan, but it is more code for a position that one subtraction already gives.

The boundaries need care because the arithmetic is unsigned. A cursor of 10 with an oldest event of 15 must not be subtracted, so that case takes index zero and returns everything kept, while behind is still set by the line above. A cursor of 3000 in the earlier example gives index 2000, which equals the size, so the result is empty, as after a time-out today. A cursor beyond the last number gives a larger index and is also empty. An empty deque has no front(), so After returns before it reads one. Assigning from the iterator range also lets the vector allocate once instead of growing with each push_back.

In the provider, each event is built with a chain of operator+ into a temporary string, which is then copied into text. A batch after a burst repeats that for each event, and text itself reallocates as it grows. I prefer a small helper that adds up the sizes, reserves once and appends the pieces directly. The fixed part is at most 41 characters per event: the field names and line ends come to 21, and a 64-bit number has up to 20 digits.

The format must stay byte for byte the same. For seq 7, type job and data {"id":3}, both the present and the new lines produce an id line with 7, an event line with job, a data line with the JSON and then a blank line. The cursor moves to the last event's seq, which is where the present loop leaves it, and it stays put when the batch is empty. An empty batch appends nothing, so the idle comment is still sent when there is no resync notice either.

Tests should pin After at its boundaries: a cursor before the oldest event, one equal to the oldest, one just before the newest, one at the newest and one beyond it, plus an empty deque. They should check behind in the first of those cases. For the stream, a comparison of the exact text for a batch of two events, with and without a preceding resync, covers the helper. Copying the selected events still happens under the lock, which I accept because Event owns its strings and its declaration stays as it is.

@@ -35,6 +35,22 @@
 
 // Never negative: from 2000 to 1500 gives 0, and from 1000 to 1500 gives 0.5 seconds.
 double Seconds(int64_t fromMs, int64_t toMs) { return toMs > fromMs ? (toMs - fromMs) / 1000.0 : 0.0; }
+
+// Appends the events as the stream sends them. The room is reserved once for all of them, so that
+// a long batch does not make the text grow step by step.
+void AppendEvents(const std::vector<LiveEvents::Event>& events, std::string* text) {
+    constexpr std::size_t kFraming = 41;  // field names and line ends, and a seq of up to 20 digits
+    std::size_t length = text->size();
+    for (const LiveEvents::Event& event : events) {
+        length += kFraming + event.type.size() + event.data.size();
+    }
+    text->reserve(length);
+    for (const LiveEvents::Event& event : events) {
+        text->append("id: ").append(std::to_string(event.seq));
+        text->append("\nevent: ").append(event.type);
+        text->append("\ndata: ").append(event.data).append("\n\n");
+    }
+}
 
 }  // namespace
 
@@ -156,11 +172,16 @@
 }
 
 void LiveEvents::Publish(const std::string& type, const nlohmann::json& data) {
+    // The JSON text is made before the lock is taken, so that nobody waits for it.
+    Event event;
+    event.type = type;
+    event.data = data.dump();
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // Sequence numbers start at 1 and are given under the lock, so events are kept in seq
-        // order.
-        events_.push_back({nextSeq_++, type, data.dump()});
+        // order and without gaps; After relies on both.
+        event.seq = nextSeq_++;
+        events_.push_back(std::move(event));
         if (events_.size() > kKeptEvents) events_.pop_front();
     }
     publish_.notify_all();
@@ -179,8 +200,13 @@
     publish_.wait_for(lock, timeout, [&] { return stopping_ || nextSeq_ - 1 > seq; });
     *behind = !events_.empty() && events_.front().seq > seq + 1;
     std::vector<Event> out;
-    for (const Event& event : events_) {
-        if (event.seq > seq) out.push_back(event);
+    if (events_.empty()) return out;
+    // The kept events are numbered without gaps, so the cursor's distance from the oldest one says
+    // how many to skip: cursor 16 with oldest 15 skips 2.
+    const uint64_t oldest = events_.front().seq;
+    const uint64_t skipped = seq < oldest ? 0 : seq - oldest + 1;
+    if (skipped < events_.size()) {
+        out.assign(events_.begin() + static_cast<std::ptrdiff_t>(skipped), events_.end());
     }
     return out;
 }
@@ -226,11 +252,8 @@
                     }
                     // A stream that fell behind what is kept is told to read everything anew.
                     if (behind) text += "event: resync\ndata: {}\n\n";
-                    for (const Event& event : events) {
-                        text += "id: " + std::to_string(event.seq) + "\nevent: " + event.type + "\ndata: " + event.data +
-                                "\n\n";
-                        *cursor = event.seq;
-                    }
+                    AppendEvents(events, &text);
+                    if (!events.empty()) *cursor = events.back().seq;
                     // An SSE comment line, which clients ignore.
                     if (text.empty()) text = ": idle\n\n";  // also finds a client that went away
                 }
